The text form of a start-up failure, the `error: ` prefix and the closing newline, is spelled out by hand in five places in the node's start-up code, so one of them can easily drift from the rest. `start()` also locks the mutex that `Shared` uses for its serving state, waits on its condition variable and reads its flags itself, while the two setters repeat the same locking and waking. Give the text form one home, and keep the locking of the listening and ended flags inside `Shared`. Failure texts and the outcome of `start()` must stay exactly as they are.

Two kinds of repetition sit in the start-up path, and they meet in the last lines of `Node::start()`. The first is the text of a failure. Five places build a `Failure` from the literal `error: `, a message and a newline: the two branches for a listener that could not be created, the security failure, the exception handler of the serving coroutine, and the fallback for serving that ended without a recorded failure. The second is the handshake between the serving coroutine and `start()`, which is spread between `Shared` and its user.

The text form matters because it is the part an operator reads, and nothing ties the five copies together. If someone adds a sixth failure and forgets the newline, or writes the prefix differently, the compiler has no objection. I want a small function that takes only the message and returns the finished `Failure`. Each call site then states what went wrong and nothing about layout. I call it `error_failure` and place it next to `signal_name`, above `Shared`, because `Shared` needs it as well.

For the handshake, `set_listening()` and `set_ended()` are the same three statements with a different flag: take the lock, set a bool, notify. On the other side, `start()` takes `s.shared->mutex`, waits on `s.shared->changed` and then checks `listening` to decide between success and failure. The rule about which lock guards which flag is therefore spread over two types, although `Shared` exists to hold exactly this state. I move the wait into `Shared` as `wait_listening()`, which returns the same `common::Result<void, Failure>` that `start()` returns, and let both setters go through one private `mark(bool&)`.

Once the wait lives there, nothing outside `Shared` should need the mutex, the condition variable or the two flags, so they can become private. That is the real gain over merely shortening the setters: the compiler now refuses code that reads a flag without the lock from outside. `failure` has to stay public, because `Node::wait()` reads it directly once the runtime's threads are joined. Its comment should say so, since it no longer sits beside the mutex that guards it while serving runs.

I consider replacing the two bools with a single stage value such as starting, listening and ended, and decide against it. The present check is `!s.shared->listening` after the wait, not a check on `ended`. Serving can begin listening and then end before the thread in `start()` wakes up. Today both flags are true in that case and `start()` reports success, leaving the later failure to `wait()`. A single stage would have overwritten the fact that listening was reached, and `start()` would report a failure instead. Keeping two flags and the same predicate avoids that change.

I also consider letting `Shared::fail` take plain text and add the prefix itself. That would serve the coroutine and the exception handler, but the security failure is returned from `start()` without passing through `Shared`, so it would still need its own copy. It would also force the prefix on any failure whose text has another form. `fail` therefore continues to take a complete `Failure` and keeps the first one it receives.

Take a configuration whose `prox_endpoint` is `bad host`, and suppose the error's detail is `invalid character`. The present line concatenates the prefix, the quoted value, the detail and the newline into `error: prox_endpoint "bad host" does not form a valid URI: invalid character` followed by a newline. Under the new lines the call site passes the text from `prox_endpoint` to `invalid character`, and `error_failure` puts `error: ` before it and the newline after it. The result is the same string, byte for byte.

For the handshake, suppose the coroutine throws before any listener is bound and `describe_exception` gives `boom`. The completion handler records `error: boom` with its newline and then marks serving as ended. At present `start()` wakes with `listening` false and `ended` true and returns that failure. `wait_listening()` wakes on the same condition and returns the same value. If `failure` is empty in that state, both versions fall back to `error: serving ended` with its newline.

Locking needs a careful look but does not change. `mark` notifies while it holds the mutex, as both setters do now, and `wait_listening()` keeps its `unique_lock` until it returns, so `failure` is still copied under the lock. The order in the completion handler also matters: `fail` runs before `set_ended()`, so a waiter woken by the end of serving finds the failure already stored. I leave that order alone. The moved members have no destructor that depends on another member, so their new position in the struct is harmless.

Since `Shared` is local to this source file, a test has to go through `Node`. The useful checks are that `start()` with an unusable `prox_endpoint` returns the exact text above, with one prefix and one newline, and that a node which binds its listeners returns success. Callers such as `main()`, which only look at the result of `start()`, need no change.

@@ -55,6 +55,9 @@
   std::_Exit(code);
 }
 
+// A failure in the form start-up prints: "error: <text>" and a newline.
+Failure error_failure(const std::string& text) { return Failure{"error: " + text + "\n"}; }
+
 const char* signal_name(int signal) {
   return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
@@ -75,28 +78,39 @@
   // Keep-alives to the service manager, from the runtime's event loop, once the node is ready.
   std::unique_ptr<service::WatchdogTimer> watchdog;
 
-  // Where serving stands, for start() and wait().
+  // What ended serving, if it failed. Guarded by `mutex` while serving runs; wait() reads it once
+  // the runtime's threads were joined.
+  std::optional<Failure> failure;
+
+  void set_listening() { mark(listening); }
+  // Keeps the first failure: the one that ended serving.
+  void fail(Failure f) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(f);
+  }
+  void set_ended() { mark(ended); }
+
+  // Blocks until every listener is bound; gives the failure when serving ended before that.
+  common::Result<void, Failure> wait_listening() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return listening || ended; });
+    if (!listening) return common::unexpected(failure.value_or(error_failure("serving ended")));
+    return {};
+  }
+
+ private:
+  // Sets one of the flags below and wakes wait_listening().
+  void mark(bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+  }
+
+  // Where serving stands. Both flags can be set: serving that began may have ended since.
   std::mutex mutex;
   std::condition_variable changed;
   bool listening = false;
   bool ended = false;
-  std::optional<Failure> failure;
-
-  void set_listening() {
-    std::lock_guard lock(mutex);
-    listening = true;
-    changed.notify_all();
-  }
-  // Keeps the first failure: the one that ended serving.
-  void fail(Failure f) {
-    std::lock_guard lock(mutex);
-    if (!failure) failure = std::move(f);
-  }
-  void set_ended() {
-    std::lock_guard lock(mutex);
-    ended = true;
-    changed.notify_all();
-  }
 };
 
 // Serving's side of the stop: waits for the request, then the pin workers stop taking pins
@@ -120,10 +134,10 @@
   if (!listener) {
     const auto& err = listener.error();
     if (err.kind() == runtime::listener_handle::ErrorKind::InvalidUri) {
-      shared->fail(Failure{"error: prox_endpoint \"" + config.prox_endpoint +
-                           "\" does not form a valid URI: " + err.detail() + "\n"});
+      shared->fail(error_failure("prox_endpoint \"" + config.prox_endpoint +
+                                 "\" does not form a valid URI: " + err.detail()));
     } else {
-      shared->fail(Failure{"error: cannot start the pin runtime: " + err.to_string() + "\n"});
+      shared->fail(error_failure("cannot start the pin runtime: " + err.to_string()));
     }
     co_return;
   }
@@ -197,7 +211,7 @@
   // The tokens file and the TLS material before anything else: a node told to check tokens
   // never runs open by mistake.
   auto security = load_security(s.settings.node);
-  if (!security) return common::unexpected(Failure{"error: " + security.error() + "\n"});
+  if (!security) return common::unexpected(error_failure(security.error()));
   common::Config config = s.settings.config;
   engine::HttpNodeConf conf(config.bind_address);
   if (security->tokens) {
@@ -247,7 +261,7 @@
 
   asio::co_spawn(s.context, serve(s.shared, std::move(config), std::move(conf), std::move(options)),
                  [shared = s.shared, &context = s.context](std::exception_ptr e) {
-                   if (e) shared->fail(Failure{"error: " + common::describe_exception(e) + "\n"});
+                   if (e) shared->fail(error_failure(common::describe_exception(e)));
                    shared->set_ended();
                    // Serving ended: wait() returns, and the Node does the rest.
                    context.stop();
@@ -255,11 +269,7 @@
   for (unsigned i = 1; i < s.threads; ++i)
     s.pool.emplace_back([&context = s.context] { context.run(); });
 
-  std::unique_lock lock(s.shared->mutex);
-  s.shared->changed.wait(lock, [&] { return s.shared->listening || s.shared->ended; });
-  if (!s.shared->listening)
-    return common::unexpected(s.shared->failure.value_or(Failure{"error: serving ended\n"}));
-  return {};
+  return s.shared->wait_listening();
 }
 
 void Node::request_stop(std::string cause) {
